The catalogue table only shows products in the order the store returns them. With a long list there is no way to bring the items that need restocking to the top, or to go through the names alphabetically, except by paging. Clicking the name, stock or status header should sort the whole filtered list, not just the page on screen: first ascending, then descending, then back to store order. Clicking any other header also puts back store order. The sort should survive searches, filter changes and reloads, its arrow must not squeeze the header text, and each change of sort starts at page 1.

The table shows whatever order m_filtered has. Today onFilterChanged assigns it straight from Inventory::filter, which returns positions into m_all in list order, then sets m_page to 1 and calls refresh. Nothing between the filter and the redraw reorders those positions, and no signal of the table's header is connected among the row signals in the constructor. So the user can narrow the list but cannot order it.

Because m_filtered already holds positions and not products, sorting it is cheap in design terms: m_all stays as it was read, m_lowerNames stays parallel to it, and only the vector of ints changes. The sort belongs right after the filter and before the page is reset. That way it covers every matching product, and the pages are cut from the sorted list.

The obvious alternative is to let the model sort, through an override of sort in ProductPageModel. That model only knows the rows of one page, so it would order eight products among themselves and leave the lowest stock of the catalogue on some later page. A QSortFilterProxyModel would have the same problem and would duplicate the filter as well. I keep the model as it is. Its inherited sort does nothing, which is harmless when QTableView calls it.

The sort needs a state: a column and a direction. QHeaderView already keeps both as sortIndicatorSection and sortIndicatorOrder, and it paints them as the arrow. If onFilterChanged reads them from there, the arrow and the actual order cannot disagree, and no second copy has to be kept in step. The reload paths end in onFilterChanged, as the comment at the top of the file says, so searches, filter choices and reloads all apply the current sort again without further work.

I make three columns sortable: Name, Stock and Status. They rest on nombre and stockLocal, and they answer the practical questions of what to restock and where a product sits alphabetically. Category would order nothing useful, since every product has the same category according to the rules header. The other columns can follow later if someone wants them, and isSortable is the one place that decides which headers count.

Names go through compareNombre, which the store declares as its text order for name sorts. It ignores accents and case first, so "Álvaro" sorts with the A's. Comparing the lower-cased names directly would put accented initials after "z", which is wrong for a Spanish catalogue. Stock compares as a plain integer, negatives included. Status compares the result of Inventory::statusOf with the operands swapped, because the enum runs from Disponible to Agotado and an ascending sort should start with what has run out.

Ties matter for Status, where many products share a value. I use std::stable_sort, and for descending order I test for a positive comparison instead of reversing the finished vector. Products that compare equal therefore stay in store order in both directions.

Take four products read in this order: Arroz with stock 12, Café with 0, Azúcar with 4 and Pan with -1. Without a search or filter, m_filtered is 0, 1, 2, 3 under the present lines, whatever header is clicked. Under the new lines, an ascending stock sort gives 3, 1, 2, 0: Pan, Café, Azúcar, Arroz. An ascending status sort gives 1, 2, 3, 0, because Café is Agotado, Azúcar and Pan both count as Stock bajo and keep their store order, and Arroz is Disponible. Descending status gives 0, 2, 3, 1.

The header needs some care at the start. A fresh QHeaderView reports section 0 as its sort section, so I set the indicator to -1 before enabling sorting, and the page opens in store order exactly as it does now. I use setSortingEnabled because it shows the arrow and also replaces QTableView's habit of selecting a column when its header is pressed. With setSortIndicatorClearable, Qt itself cycles through ascending, descending and none.

A click on an unsortable header such as the price still moves Qt's indicator there. Leaving the arrow on a column that orders nothing would mislead, so the handler sets the indicator back to -1 and returns. That call emits sortIndicatorChanged again with -1, and the second call refilters into store order. Keeping the previous sort instead would need a remembered column and direction beside the header's own, and I prefer one source of truth. The cost is that such a click goes back to page 1 even when no sort was active.

The arrow also needs space. The fixed columns are currently sized to their header text plus two margins and 2 px, so an arrow would probably cut the text. With a text of 70 px, a margin of 4 px and a minimum of 62, the present formula gives 80 px. If the style's PM_HeaderMarkSize is 16, the sorted column becomes 70 + 8 + 2 + 4 + 16 = 100 px. Reserving that room in every fixed column would take it permanently from the stretching name column, so only the sorted column gets it.

That means the widths have to be computed again whenever the sort changes, so the loop in buildCatalogueTab moves into a helper, fitColumns, which the builder and the sort handler share. The formula for an unsorted column, including the 13-digit barcode rule, stays the same, so the initial layout does not change. The resize modes are set once in the builder, since they do not depend on the sort. How the arrow sits in the themed header still has to be checked by eye.

On cost, the sort runs on each filter change, so typing in the search with a name sort active compares the matching names again at each keystroke. The list shrinks as the query grows, and without a sort sortRows returns at once. I accept that for now; precomputed sort keys would be the next step if a large catalogue proves slow.

A test should use more products than the eight of one page and check filteredProducts after setting the header's sort indicator: stock ascending and descending, status with ties in store order, and a name with an accent. It should also check that the order survives a search and a loadData, that currentPage returns to 1, and that setting the indicator to the price column ends with section -1 and store order. The existing expectations on order should hold, because nothing is sorted until a header is clicked.

@@ -2,15 +2,17 @@
  * Builds and drives the inventory page: the constructor lays out the header, the catalogue tab and
  * the tools tab, then routes every widget signal to the screen's methods. Products are read
  * through InventoryServices into m_all, with m_lowerNames kept parallel to it, m_filtered holding
- * positions into it, and m_selected holding a copy of one product. Every path that replaces m_all
- * ends in onFilterChanged, which refilters, returns to page 1 and redraws. m_loads numbers each
- * read, so an older background read drops its result. The coroutines keep a QPointer and stop
- * after any await once the screen is gone.
+ * positions into it in the order shown, and m_selected holding a copy of one product. The table's
+ * header holds the sort (its indicator's section and order; -1 is store order). Every path that
+ * replaces m_all ends in onFilterChanged, which refilters, sorts, returns to page 1 and redraws.
+ * m_loads numbers each read, so an older background read drops its result. The coroutines keep a
+ * QPointer and stop after any await once the screen is gone.
  */
 #include "screens/inventory/inventory_screen.h"
 #include "widgets/first_load.h"
 
 #include "core/log.h"
+#include "models/store.h"
 #include "screens/inventory/inventory_panels.h"
 #include "screens/inventory/inventory_services.h"
 #include "screens/inventory/inventory_table.h"
@@ -35,6 +37,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -42,6 +45,68 @@
 
 // The exception's message, read as UTF-8, for the log lines below.
 QString what(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The columns whose header sorts the list.
+bool isSortable(int column)
+{
+    return column == ProductPageModel::Name || column == ProductPageModel::Stock || column == ProductPageModel::Status;
+}
+
+// Below 0 when a comes before b in an ascending sort by this column, above 0 when it comes after,
+// and 0 when the column does not tell them apart.
+int compareBy(int column, const Producto& a, const Producto& b)
+{
+    switch (column) {
+    case ProductPageModel::Name:
+        return compareNombre(a.nombre, b.nombre);
+    case ProductPageModel::Stock:
+        if (a.stockLocal == b.stockLocal)
+            return 0;
+        return a.stockLocal < b.stockLocal ? -1 : 1;
+    case ProductPageModel::Status:
+        // The enum runs from Disponible to Agotado. Swapped, so what has run out comes first.
+        return int(Inventory::statusOf(b.stockLocal)) - int(Inventory::statusOf(a.stockLocal));
+    default:
+        return 0;
+    }
+}
+
+// Orders positions into `products` by a column. Equal products keep their store order in both
+// directions, and a column that does not sort leaves the positions as they are.
+void sortRows(std::vector<int>& rows, const std::vector<Producto>& products, int column, Qt::SortOrder order)
+{
+    if (!isSortable(column))
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [&products, column, order](int a, int b) {
+        const int compared = compareBy(column, products[size_t(a)], products[size_t(b)]);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+}
+
+// Sizes the fixed columns; the name column stretches over what they leave. Each is as wide as its
+// header and, for the codes, a 13-digit code in the cell. The sorted column also gets room for
+// its arrow, so this runs again whenever the sort changes.
+void fitColumns(QHeaderView* head)
+{
+    const int widths[] = {44, 0, 104, 92, 60, 80, 56, 62, 86, 70};
+    const QFontMetrics headerText(head->font());
+    const int headerMargin = head->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head);
+    const int arrowSize = head->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, head);
+    for (int c = 0; c < ProductPageModel::ColumnCount; ++c) {
+        if (c == ProductPageModel::Name)
+            continue;
+        // Example: a header text 70 px wide with a 4 px margin needs 70 + 8 + 2 = 80 px, and with
+        // a 16 px arrow 80 + 4 + 16 = 100 px.
+        int needed = headerText.horizontalAdvance(head->model()->headerData(c, Qt::Horizontal).toString()) + 2 * headerMargin + 2;
+        if (c == head->sortIndicatorSection())
+            needed += headerMargin + arrowSize;
+        int width = std::max(widths[c], needed);
+        if (c == ProductPageModel::Barcode)
+            width = std::max(width, ProductRowDelegate::cellWidthFor(QFontMetrics(ProductRowDelegate::barcodeFont()),
+                                                                     QStringLiteral("0000000000000")));
+        head->resizeSection(c, width);
+    }
+}
 
 }  // namespace
 
@@ -117,6 +182,19 @@
             // Runs on; the task ends by itself.
             [[maybe_unused]] auto task = deleteProduct(p->id);
         }
+    });
+    // A click on a header has already moved the indicator when this runs; onFilterChanged reads
+    // the sort from it.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+        QHeaderView* head = m_table->horizontalHeader();
+        // A column that does not sort gives up the arrow, which puts back the store order. The
+        // call signals again with -1, and that second signal does the redraw.
+        if (column >= 0 && !isSortable(column)) {
+            head->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        fitColumns(head);
+        onFilterChanged();
     });
     connect(m_pager, &Pager::pageRequested, this, &InventoryScreen::showPage);
     connect(m_detail, &ProductDetailPanel::closeRequested, this, &InventoryScreen::clearSelection);
@@ -188,24 +266,16 @@
     m_model = new ProductPageModel(this);
     m_table->setModel(m_model);
     QHeaderView* head = m_table->horizontalHeader();
-    // Each fixed column is as wide as its header and, for the codes, a 13-digit code in the cell.
-    const int widths[] = {44, 0, 104, 92, 60, 80, 56, 62, 86, 70};
-    const QFontMetrics headerText(head->font());
-    const int headerMargin = head->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head);
-    for (int c = 0; c < ProductPageModel::ColumnCount; ++c) {
-        if (c == ProductPageModel::Name) {
-            head->setSectionResizeMode(c, QHeaderView::Stretch);
-            continue;
-        }
-        // Example: a header text 70 px wide with a 4 px margin gives max(60, 70 + 8 + 2) = 80 px
-        // for a column whose minimum is 60.
-        int width = std::max(widths[c], headerText.horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString()) + 2 * headerMargin + 2);
-        if (c == ProductPageModel::Barcode)
-            width = std::max(width, ProductRowDelegate::cellWidthFor(QFontMetrics(ProductRowDelegate::barcodeFont()),
-                                                                     QStringLiteral("0000000000000")));
-        head->setSectionResizeMode(c, QHeaderView::Fixed);
-        head->resizeSection(c, width);
-    }
+    // No sort at first. The indicator is cleared before sorting is enabled, because a new header
+    // names its first section. The model's own sort does nothing: it holds one page, and the
+    // whole filtered list is sorted in onFilterChanged.
+    head->setSectionsClickable(true);
+    head->setSortIndicatorClearable(true);
+    head->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    for (int c = 0; c < ProductPageModel::ColumnCount; ++c)
+        head->setSectionResizeMode(c, c == ProductPageModel::Name ? QHeaderView::Stretch : QHeaderView::Fixed);
+    fitColumns(head);
     cardCol->addWidget(m_table, 1);
     auto* foot = new QHBoxLayout;
     m_footer = Kit::label(QString(), AppTheme::font(AppTheme::bodySmallSize), Tone::Secondary);
@@ -346,10 +416,13 @@
 
 void InventoryScreen::onFilterChanged()
 {
-    // The filter yields positions into m_all. Any filter change returns to page 1, because the old
-    // page may not exist anymore.
+    // The filter yields positions into m_all in store order, and the header's sort, if any, orders
+    // them across all pages. Any change of filter or sort returns to page 1, because the old page
+    // may not exist anymore or holds other products.
     m_filtered = Inventory::filter(m_all, m_lowerNames, m_toolbar->search()->text(), m_toolbar->category()->currentText(),
                                    m_toolbar->status()->currentText());
+    const QHeaderView* head = m_table->horizontalHeader();
+    sortRows(m_filtered, m_all, head->sortIndicatorSection(), head->sortIndicatorOrder());
     m_page = 1;
     refresh();
 }
